Several rules in the fuzz support code are written out more than once or spread across functions. The fallback for an unset or empty environment variable appears twice, the `==fuzz==` message prefix three times, and the counter handling behind `AllocationWatch` is divided between the malloc hooks and the watch. The growth comparison also sits in the watch's destructor, with its worked example above the wrong test. State each of these rules in one place, so that a later change cannot miss a copy. Messages, limits, folder names and the public functions must stay as they are.

The support code does several small jobs, and some of their rules have no single home. I see four cases: the fallback for an environment variable, the prefix on messages, the handling of the heap counters, and the comparison that picks the largest growth. None of them gives a wrong result today. The cost is that changing one rule means finding all of its copies or fragments, and the compiler does not help with that.

The environment rule is the plainest case. `WorkFolder` reads `TMPDIR` and takes `/tmp` when the variable is unset or empty. `SourceFolder` reads `SUITE_SOURCE_DIR` and takes `SUITE_SOURCE_DIR_DEFAULT` under the same condition. Both test the pointer first and then its first character. I want one helper, `EnvOr`, that takes the name and the fallback and returns a `std::string`. Taking the fallback as a `const std::string&` lets a string literal convert on its own, and the conditional expression inside then yields a string whichever branch is chosen.

`FUZZ_TRACE` is also read through `getenv`, but it follows a different rule. Only an unset variable skips the trace context there, while an empty value still builds one. Moving it to `EnvOr` would merge those two cases, so I leave that read alone.

`WorkFolder` also carries the path under two names. It builds `templ`, lets `mkdtemp` fill in the placeholder characters, and then copies the result into `r`, which the rest of the lambda uses. Since `mkdtemp` writes into the buffer it is given, `r` can be that buffer from the start. With `TMPDIR` set to an empty string, the present lines build `/tmp/orlo-fuzz-XXXXXX`, and the new lines build the same text. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/orlo-fuzz-XXXXXX`. The failure message still appends the same string.

The prefix `==fuzz== ` stands in three `fprintf` calls, two in `ReportGrowth` and one in `Fail`. A helper named `Say` can own the prefix, the stream and the newline. `Fail` keeps its own `fflush` and `abort`, because those belong to failing and not to printing. `ReportGrowth` then composes its text with `std::to_string`, as the limit message in the destructor of `AllocationWatch` already does. The digits are the same as those from `%lld` and `%zu`, and the casts to `long long` are no longer needed.

Composing strings in `ReportGrowth` allocates memory while the hooks are installed. That is harmless, because the hooks only move the running total and its peak, whereas the figures being printed are held in `g_largest` and `g_largestPerByte`. Those two are updated only when a watch ends, so the report cannot alter its own numbers.

The heap counters are the larger part. `g_live` and `g_peak` are two free atomics, but they only make sense together. `OnMalloc` adds to one and raises the other, `OnFree` subtracts, the constructor of `AllocationWatch` reads the total and stores it as the new peak, and `PeakGrowth` reads the peak. Four functions therefore know the pair and its relaxed memory order. I would put both into a small class, `HeapMeter`, with `Add`, `Remove`, `Restart` and `Peak`, and keep one global instance, `g_heap`.

I considered shorter helpers around the two globals instead, but any function could then still touch one counter without the other. With private members, the step where a watch begins has to go through `Restart`, which loads the total once, stores that value as the peak and returns it as the base. This is the same order as now, and the base and the starting peak are still the same loaded value even if another thread allocates in between.

The exchange loop has to move unchanged. Suppose the total is 500 and the peak is 600, and a block of 200 bytes arrives. The present `OnMalloc` computes 700 and raises the peak to 700, and `Add` does the same. A later block of 50 bytes, after 300 bytes are freed, brings the total to 450 and leaves the peak at 700 in both versions. Naming the signed size once inside `Add` also removes the doubled cast. The total must stay signed, since freeing a block older than the hooks can take it below zero.

A global object of class type raises the question of initialisation and of exit. `HeapMeter` has only two atomics with constant initialisers and no destructor of its own, so it needs no start-up code and nothing tears it down before late frees reach the hook. In that respect it behaves like the two separate atomics. `OnFree` keeps its null check and the call that asks the allocator for the size, because both concern the hook and not the arithmetic.

The growth records have a readability problem as well as a scattered rule. In the destructor, the comment with the example of 1000 bytes of growth from 9 input bytes stands directly above the comparison of plain growth, although it explains the comparison per byte further down. I would make the per-byte test a member of `GrowthRecord`, `BeatsPerByte`, with the example next to it, and let `RecordGrowth` apply both tests. The destructor is then left with measuring, recording and enforcing the limit.

The worked example checks the move. An input of 29 bytes with a growth of 1500 comes first and takes both records, as each starts at zero. Then an input of 9 bytes grows by 1000. It does not exceed 1500, so `g_largest` stays. Per byte, 1000 * 30 is 30000 and 1500 * 10 is 15000, so `g_largestPerByte` becomes 1000 for 9 bytes. Present and new lines agree on this, and both keep the earlier record on a tie, because the comparisons remain strict. An input of 0 bytes still compares through the added one.

The order inside the destructor matters too. The growth is read before anything else, then recorded, and only then compared with the limit. I keep that order, so a run that ends in `Fail` still reports the growth measured at the start of the destructor. The comment at the top of the file speaks of two globals, which stops being true, so it has to mention one meter instead. Everything new sits in the unnamed namespace, and the fuzz targets keep calling `WorkFolder`, `SourceFolder` and `Fail` with the same signatures.

A test should pin down what is visible from outside. `SourceFolder` should return the fallback for both an unset and an empty variable, and the variable's value otherwise. A watch over a block that is allocated and freed should still show that block in `PeakGrowth`, and a second watch started afterwards should begin again from the current total. For the report, two watches with clearly different growth per byte would confirm that both lines keep their wording and name the right input size.

@@ -1,8 +1,8 @@
 /*
  * Backs the fuzz targets with a per-process work folder, small file helpers and a heap meter.
  * WorkFolder sets the process up on its first call, and CleanFolder goes through it, so that setup
- * comes before any subfolder is made. The malloc hooks keep a running total and its peak in two
- * globals, which AllocationWatch reads at the start and end of an input. Broken checks end in
+ * comes before any subfolder is made. The malloc hooks keep a running total and its peak in one
+ * meter, which AllocationWatch reads at the start and end of an input. Broken checks end in
  * Fail, which aborts, so the exit handlers that remove the folder and print the growth figures do
  * not run then.
  */
@@ -28,25 +28,54 @@
 namespace fuzz {
 namespace {
 
-// Counted from the moment the hooks go in. Freeing an older block can take it below zero, so it is
-// signed and only differences from a watch's base mean anything.
-std::atomic<std::int64_t> g_live{0};
-std::atomic<std::int64_t> g_peak{0};
-
-void OnMalloc(const volatile void*, std::size_t size) {
-  const std::int64_t now = g_live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
-                           static_cast<std::int64_t>(size);
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
-  // another has stored one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-}
+// The variable's value, or the fallback where it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// One line on stderr, marked as coming from the fuzz support.
+void Say(const std::string& text) { std::fprintf(stderr, "==fuzz== %s\n", text.c_str()); }
+
+// The heap bytes held and their peak, counted from the moment the hooks go in. Freeing an older
+// block can take the total below zero, so it is signed and only differences from a watch's base
+// mean anything.
+class HeapMeter {
+ public:
+  void Add(std::size_t size) {
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::int64_t now = m_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = m_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
+    // another has stored one at least as high.
+    while (now > peak && !m_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+  }
+
+  void Remove(std::size_t size) {
+    m_live.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  }
+
+  // Starts the peak afresh from the present total, and returns that total as a watch's base.
+  std::int64_t Restart() {
+    const std::int64_t live = m_live.load(std::memory_order_relaxed);
+    m_peak.store(live, std::memory_order_relaxed);
+    return live;
+  }
+
+  std::int64_t Peak() const { return m_peak.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> m_live{0};
+  std::atomic<std::int64_t> m_peak{0};
+};
+HeapMeter g_heap;
+
+void OnMalloc(const volatile void*, std::size_t size) { g_heap.Add(size); }
 
 void OnFree(const volatile void* p) {
   // The hook runs before the block is released, so its size is still known.
-  if (p) g_live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(p))),
-                          std::memory_order_relaxed);
+  if (p) g_heap.Remove(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
 void InstallHooksOnce() {
@@ -66,21 +95,35 @@
   CLogFile m_log;
 };
 
-// The largest peak growth seen, for the figures at exit.
+// The peak growth of one input.
 struct GrowthRecord {
   std::int64_t growth = 0;
   std::size_t inputSize = 0;
+
+  // Compares growth / (inputSize + 1) without dividing; the added one keeps empty inputs
+  // comparable. Growth 1000 from 9 bytes beats 1500 from 29, as 1000 * 30 > 1500 * 10.
+  bool BeatsPerByte(const GrowthRecord& other) const {
+    return growth * static_cast<std::int64_t>(other.inputSize + 1) >
+           other.growth * static_cast<std::int64_t>(inputSize + 1);
+  }
 };
+
+// The largest seen, for the figures at exit.
 GrowthRecord g_largest;
 GrowthRecord g_largestPerByte;
 
+void RecordGrowth(const GrowthRecord& seen) {
+  if (seen.growth > g_largest.growth) g_largest = seen;
+  if (seen.BeatsPerByte(g_largestPerByte)) g_largestPerByte = seen;
+}
+
 void ReportGrowth() {
   if (g_largest.growth == 0) return;
-  std::fprintf(stderr, "==fuzz== largest heap growth of one input: %lld bytes (input of %zu bytes)\n",
-               static_cast<long long>(g_largest.growth), g_largest.inputSize);
+  Say("largest heap growth of one input: " + std::to_string(g_largest.growth) + " bytes (input of " +
+      std::to_string(g_largest.inputSize) + " bytes)");
   // Prints the total growth and the input size it belongs to, not the quotient.
-  std::fprintf(stderr, "==fuzz== largest heap growth per input byte: %lld bytes for %zu bytes\n",
-               static_cast<long long>(g_largestPerByte.growth), g_largestPerByte.inputSize);
+  Say("largest heap growth per input byte: " + std::to_string(g_largestPerByte.growth) + " bytes for " +
+      std::to_string(g_largestPerByte.inputSize) + " bytes");
 }
 
 // A copy of the path, because the static in WorkFolder is destroyed before RemoveWorkFolder runs
@@ -96,10 +139,8 @@
 
 const std::string& WorkFolder() {
   static const std::string folder = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orlo-fuzz-XXXXXX";
-    if (!mkdtemp(templ.data())) Fail("no work folder under " + templ);
-    const std::string r = templ;
+    std::string r = EnvOr("TMPDIR", "/tmp") + "/orlo-fuzz-XXXXXX";
+    if (!mkdtemp(r.data())) Fail("no work folder under " + r);
     UsePrivateFolders(r);
     if (const char* trace = std::getenv("FUZZ_TRACE")) {
       static TraceContext context(trace);
@@ -167,12 +208,11 @@
 }
 
 std::string SourceFolder() {
-  const char* fromEnv = std::getenv("SUITE_SOURCE_DIR");
-  return fromEnv && *fromEnv ? fromEnv : SUITE_SOURCE_DIR_DEFAULT;
+  return EnvOr("SUITE_SOURCE_DIR", SUITE_SOURCE_DIR_DEFAULT);
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "==fuzz== %s\n", what.c_str());
+  Say(what);
   std::fflush(stderr);
   std::abort();
 }
@@ -184,21 +224,14 @@
   static const bool reporting = std::atexit(ReportGrowth) == 0;
   (void)reporting;
   InstallHooksOnce();
-  m_base = g_live.load(std::memory_order_relaxed);
-  g_peak.store(m_base, std::memory_order_relaxed);
-}
-
-std::int64_t AllocationWatch::PeakGrowth() const { return g_peak.load(std::memory_order_relaxed) - m_base; }
+  m_base = g_heap.Restart();
+}
+
+std::int64_t AllocationWatch::PeakGrowth() const { return g_heap.Peak() - m_base; }
 
 AllocationWatch::~AllocationWatch() {
   const std::int64_t growth = PeakGrowth();
-  // Growth 1000 from 9 bytes beats 1500 from 29, as 1000 * 30 > 1500 * 10; the added one keeps
-  // empty inputs comparable.
-  if (growth > g_largest.growth) g_largest = {growth, m_inputSize};
-  // Compared as growth / (size + 1) without dividing.
-  if (growth * static_cast<std::int64_t>(g_largestPerByte.inputSize + 1) >
-      g_largestPerByte.growth * static_cast<std::int64_t>(m_inputSize + 1))
-    g_largestPerByte = {growth, m_inputSize};
+  RecordGrowth({growth, m_inputSize});
   if (growth > static_cast<std::int64_t>(m_limit))
     Fail("one input made the code hold " + std::to_string(growth) + " heap bytes at its peak; the limit is " +
          std::to_string(m_limit));
